The page shown for a failed load ends with the same sentence whatever went wrong: check the address and the network connection, then refresh. For many failures that advice is useless. Refreshing does not unblock a port or bring back a missing file, and a proxy failure needs the proxy settings checked. The closing advice should fit the reason for a refused connection, a timeout, a missing file, a cancel, a proxy failure, an unsupported protocol, unshowable content, a disallowed port, too many redirections and an unreadable response. Other reasons keep today's sentence, and the reason texts themselves must not change.

ErrorPageHtml builds the page from two strings, the address and the reason. Both go through Escaped, and after them comes a closing paragraph that is part of the fixed markup: 请检查地址和网络连接，然后刷新重试。 Nothing in that paragraph depends on the reason, so the page can name a precise cause and then give advice that has nothing to do with it.

The sentence does fit some failures. When the host is not found or the network is unreachable, checking the address and the connection is exactly right. It does not fit a port the engine refuses to use, because the same address is refused again after a refresh. It does not fit a proxy failure either, since the user has to look at the proxy settings, and neither the address nor the network connection points there.

The cleanest interface might pass the domain and code to ErrorPageHtml, or have LoadErrorReason return the advice along with the reason. Both would change declarations that other files use. The caller that shows the page computes the reason with LoadErrorReason and hands that string on, and the downloads use the same function for their own failure text. I therefore keep both signatures and choose the advice from the reason string inside ErrorPageHtml.

Choosing by text is only safe if the text has one source. If the lookup repeated the Chinese literals, someone could reword a reason in LoadErrorReason and the advice would silently fall back to the general sentence. So each reason with advice of its own becomes a named constant, such as kTimedOut or kProxyFailed. LoadErrorReason returns that constant and the lookup compares against the same one, so rewording the constant keeps the two in step.

The constants also remove some repetition. 已取消。 is spelled out for G_IO_ERROR_CANCELLED, WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and 文件不存在。 for both G_IO_ERROR_NOT_FOUND and WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST. These are the same failure in different domains, so sharing one reason, and through it one piece of advice, is what I want. The download cancel probably never reaches this page, but it uses the same constant so that the wording lives in one place.

The advice itself goes into a small table of pairs, kAdvice, and AdviceFor walks it and returns the first match. A chain of comparisons would behave the same, but a table keeps each reason next to its advice and makes a later addition a single row. With ten rows and one lookup per failed page, a linear search is entirely adequate.

Take a timeout. LoadErrorReason returns 连接超时，服务器没有响应。 for G_IO_ERROR with G_IO_ERROR_TIMED_OUT, both today and afterwards. Today the page closes with the general sentence. With the table it closes with 服务器可能正忙，请检查网络连接，或稍后刷新重试。 The network connection is still mentioned, because a timeout can come from either side, but waiting before trying again is now suggested too.

Take a restricted port next. The reason stays 出于安全原因，不允许访问这个端口。, and where the page now tells the user to check the connection and refresh, it will say 请检查地址中的端口是否正确。 That advice leaves out refreshing on purpose. The advice for an unsupported protocol, content that cannot be shown and a missing file leaves it out as well, since repeating the same request is unlikely to help there.

Any reason not in the table gets the present sentence word for word. That covers WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, where checking the address is already sensible, and the general text with an error code, where nothing more specific is known. An empty reason, or one composed elsewhere, takes the same path, so ErrorPageHtml still accepts whatever string it is given.

Escaping needs some care about order. AdviceFor has to receive the raw reason, because Escaped may alter characters and a lookup on its result would depend on the reasons never containing any that need escaping. The chosen advice is inserted without escaping, which is fine because it is always one of the fixed texts in the source and never contains input. The comment above the markup should say so, because the closing paragraph is no longer a single literal.

The order of the checks in LoadErrorReason stays as it is. The redirect words in the message are still looked at before the soup domain, so a redirect failure reported under that domain keeps its own reason and therefore gets the redirect advice, not the one for an unreadable response. The file's opening comment describes ErrorPageHtml as putting the address and reason into a fixed page, so it should mention the advice as well.

A test should build the page from LoadErrorReason's result and not from a copied literal, because that exercises the link between the two functions. It should check that a timeout, a proxy failure and a disallowed port each give their own closing sentence and no longer contain the general one. It should also check that both file-not-found codes give the same advice, and that a host that is not found and an unknown domain with code 7 still end with the general sentence. A reason containing an angle bracket should still come out escaped, followed by the general sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed load into Chinese words and a page of markup: LoadErrorReason maps an error's
  * domain name, code and message to a sentence, ErrorPageHtml puts the escaped address and reason
- * into a fixed page, and AskAgainAfterEngineCancel decides whether a cancel the engine made by
- * itself is asked again instead of shown. Domains are compared by the quark's name, so callers
- * pass a string, not the quark.
+ * into a fixed page with the advice that suits the reason, and AskAgainAfterEngineCancel decides
+ * whether a cancel the engine made by itself is asked again instead of shown. Domains are compared
+ * by the quark's name, so callers pass a string, not the quark.
  */
 #include "platform/web/ErrorPage.h"
 
@@ -25,6 +25,45 @@
 
 bool Is(const std::string& domain, GQuark quark) { return domain == g_quark_to_string(quark); }
 
+// The reasons that have advice of their own: LoadErrorReason returns them and AdviceFor finds them
+// again by their text, so both use the same constant.
+constexpr char kRefused[] = "服务器拒绝了连接。";
+constexpr char kTimedOut[] = "连接超时，服务器没有响应。";
+constexpr char kNoFile[] = "文件不存在。";
+constexpr char kCancelled[] = "已取消。";
+constexpr char kProxyFailed[] = "无法通过代理服务器连接。";
+constexpr char kUnknownProtocol[] = "不支持这种地址。";
+constexpr char kCannotShowType[] = "无法显示这种类型的内容。";
+constexpr char kPortNotAllowed[] = "出于安全原因，不允许访问这个端口。";
+constexpr char kTooManyRedirects[] = "网页的重定向次数过多，无法打开。";
+constexpr char kBadResponse[] = "服务器的响应无法读取。";
+
+struct TAdvice {
+  const char* Reason;
+  const char* Text;  // put into the page unescaped: no markup characters here
+};
+
+constexpr TAdvice kAdvice[] = {
+    {kRefused, "服务器可能暂停了服务，请检查地址中的端口，或稍后刷新重试。"},
+    {kTimedOut, "服务器可能正忙，请检查网络连接，或稍后刷新重试。"},
+    {kNoFile, "请检查文件的路径和名称，文件可能已被移动或删除。"},
+    {kCancelled, "刷新可以重新加载网页。"},
+    {kProxyFailed, "请检查代理服务器的设置，然后刷新重试。"},
+    {kUnknownProtocol, "请检查地址开头的协议是否正确。"},
+    {kCannotShowType, "请用其他程序打开这个地址。"},
+    {kPortNotAllowed, "请检查地址中的端口是否正确。"},
+    {kTooManyRedirects, "这通常是网站自身的问题，请稍后刷新重试。"},
+    {kBadResponse, "服务器可能出了故障，请稍后刷新重试。"},
+};
+
+// What the user can do about a reason (unescaped); any reason not in the table gets the general advice.
+const char* AdviceFor(const std::string& reason) {
+  for (const TAdvice& advice : kAdvice) {
+    if (reason == advice.Reason) return advice.Text;
+  }
+  return "请检查地址和网络连接，然后刷新重试。";
+}
+
 }  // namespace
 
 std::string EscapedHtml(const std::string& text) { return Escaped(text); }
@@ -40,8 +79,8 @@
   // An unlisted I/O code falls through to the message and domain checks below.
   if (Is(domain, G_IO_ERROR)) {
     switch (code) {
-      case G_IO_ERROR_CONNECTION_REFUSED: return "服务器拒绝了连接。";
-      case G_IO_ERROR_TIMED_OUT: return "连接超时，服务器没有响应。";
+      case G_IO_ERROR_CONNECTION_REFUSED: return kRefused;
+      case G_IO_ERROR_TIMED_OUT: return kTimedOut;
       case G_IO_ERROR_HOST_NOT_FOUND: return "找不到服务器，请检查地址是否正确。";
       case G_IO_ERROR_HOST_UNREACHABLE:
       case G_IO_ERROR_NETWORK_UNREACHABLE: return "无法连接到服务器，网络不可达。";
@@ -49,20 +88,20 @@
       case G_IO_ERROR_PARTIAL_INPUT: return "连接意外中断。";
       case G_IO_ERROR_NO_SPACE: return "磁盘空间不足。";
       case G_IO_ERROR_PERMISSION_DENIED: return "没有写入权限。";
-      case G_IO_ERROR_NOT_FOUND: return "文件不存在。";
-      case G_IO_ERROR_CANCELLED: return "已取消。";
+      case G_IO_ERROR_NOT_FOUND: return kNoFile;
+      case G_IO_ERROR_CANCELLED: return kCancelled;
       case G_IO_ERROR_PROXY_FAILED:
       case G_IO_ERROR_PROXY_AUTH_FAILED:
       case G_IO_ERROR_PROXY_NEED_AUTH:
-      case G_IO_ERROR_PROXY_NOT_ALLOWED: return "无法通过代理服务器连接。";
+      case G_IO_ERROR_PROXY_NOT_ALLOWED: return kProxyFailed;
       default: break;
     }
   }
   if (Is(domain, WEBKIT_NETWORK_ERROR)) {
     switch (code) {
-      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return "不支持这种地址。";
-      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return "文件不存在。";
-      case WEBKIT_NETWORK_ERROR_CANCELLED: return "已取消。";
+      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return kUnknownProtocol;
+      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return kNoFile;
+      case WEBKIT_NETWORK_ERROR_CANCELLED: return kCancelled;
       case WEBKIT_NETWORK_ERROR_TRANSPORT: return "网络传输出错。";
       default: break;
     }
@@ -71,30 +110,31 @@
   if (Is(domain, WEBKIT_POLICY_ERROR)) {
     switch (code) {
       case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI: return "无法显示这个地址。";
-      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE: return "无法显示这种类型的内容。";
-      case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return "出于安全原因，不允许访问这个端口。";
+      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE: return kCannotShowType;
+      case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return kPortNotAllowed;
       default: return "网页的加载被中止。";
     }
   }
   if (Is(domain, WEBKIT_DOWNLOAD_ERROR)) {
     switch (code) {
-      case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER: return "已取消。";
+      case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER: return kCancelled;
       case WEBKIT_DOWNLOAD_ERROR_DESTINATION: return "无法写入保存的位置。";
       default: return "下载失败。";
     }
   }
   // The network layer's and the engine's own checks (more than 20 redirections) give no code
   // of their own to tell them by: their English words do.
-  if (message.find("redirect") != std::string::npos) return "网页的重定向次数过多，无法打开。";
+  if (message.find("redirect") != std::string::npos) return kTooManyRedirects;
   // Checked after the redirect words, so a redirect failure from the HTTP library's domain keeps
   // its own text.
-  if (domain.find("soup") != std::string::npos) return "服务器的响应无法读取。";
+  if (domain.find("soup") != std::string::npos) return kBadResponse;
   // Example: an unknown domain with code 7 ends as the general text holding "7".
   return "无法打开网页（错误代码 " + std::to_string(code) + "）。";
 }
 
 std::string ErrorPageHtml(const std::string& address, const std::string& reason) {
-  // Only the address and reason are escaped; the rest is fixed markup with inline styles and no
+  // Only the address and reason are escaped; the advice is one of the fixed texts above, looked up
+  // by the reason before it is escaped, and the rest is fixed markup with inline styles and no
   // script.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法显示网页</title></head>"
          "<body style=\"margin:0;background:#fff;color:#333;font:14px sans-serif\">"
@@ -102,7 +142,7 @@
          "<h1 style=\"font-size:20px;font-weight:normal;margin:0 0 16px\">无法显示此网页</h1>"
          "<p style=\"word-break:break-all;margin:0 0 8px\">地址：" +
          Escaped(address) + "</p><p style=\"margin:0 0 16px\">原因：" + Escaped(reason) +
-         "</p><p style=\"color:#777;margin:0\">请检查地址和网络连接，然后刷新重试。</p></div></body></html>";
+         "</p><p style=\"color:#777;margin:0\">" + AdviceFor(reason) + "</p></div></body></html>";
 }
 
 }  // namespace web
